The relocation tests leave several outcomes unchecked. Undo is tested, but redo is not. A second text moving after the first is never tried. The claim that a fitting text stays in place is checked only on an image with nowhere to move it. The free block count is tested for a single text size, away from a block boundary.

Please cover these cases, along with the rows of records that share a text, a refusal once the option is switched off again, and the free space after an undo. A mistake here could overwrite or misplace game text unnoticed.

The first relocation test proves that a longer text moves, and then checks one undo: the file bytes return to `original` and list row 0 shows "Hello" again. The test stops there. Redo is the other half of the write history, and a redo that restored the text but missed one of the two pointers would pass today.

The natural reference for redo already exists in that test. `after` holds the file as it was right after the move, so the file following `undo_or_redo_write(false)` can be compared with it as a whole. That is stronger than reading a few addresses, because it covers the moved text and both pointers together. The edit box should follow as well: it shows "Hello[02]" after the undo and the longer text again after the redo.

The list is checked at row 0 alone, although two records share the text. I want to count the rows that show a given text. After the move, "Hello there, traveller" must appear twice and "Hello" not at all; after the undo, "Hello" must appear twice. A count also spares the test from assuming which row stands for the other record.

The option is switched on but never off again. Once the redo has put the 23-byte text in place (22 characters and the end byte), I switch the option off and apply "Hello there, weary traveller[02]", which needs 29 bytes. The expected caption is "Pre-Write Error", as for the first refusal, and the file must still equal `after`. This case differs from the first refusal because the entry now lies in the expanded area, where a leftover relocation setting would show up as another move.

The comment in the test for the image that is not expanded overstates its result. It says that writing "Howdy[02]" with the option on shows that a fitting text is not moved. That image has no expanded area, so the text could not have moved anyway, and a program that relocated every text whenever it could might still pass. The check itself is sound and stays, but the comment should claim no more than that the option does not block a fitting text.

The real evidence needs an image that has room. On an expanded image with the option on, "Howdy" takes 6 bytes with its end byte, the same as "Hello". I expect its five letters at `kHello`, all three record addresses as they were, and the bytes from `kExpandedAreaOffset` to the end of the file unchanged. I compare those regions rather than the entire file, because they are exactly what separates an in-place write from a move.

The second missing case is two moves in one session. With one text per image, the first free place is always the right answer, so a search that ignored what had already been placed would pass. Moving "Hello" and then "World" exposes it: the first text goes to $F00000, and the second must not land in the same block.

For the second address I require at least $F00100, that is $F00000 plus `kFreeBlockSize`, rather than exactly that value. Free space is counted in whole 256-byte blocks, so a block holding a text is not free. The allocator probably takes the next block, but the property worth protecting is that the first text survives. The test therefore also compares the first expanded block before and after the second move, and checks that records 0 and 2 still point at $F00000.

Undoing those two moves checks their order. The first undo must give the file as it was after the first move, and the second must give the file as it was opened. If both moves were recorded as one group, the first undo would already return the original bytes, and the comparison with the intermediate state would fail.

To find the row for "World" I look up its SNES address among the entries instead of writing row 1. The free space test can keep row 1, since any text that moves serves its count. In the two-move test the record matters, because the check reads record 1, so depending on the order of the listing would be a needless assumption. A small function that selects a row, types a text and applies it keeps the new cases short.

The free space test types 600 letters and expects three blocks to be taken. With the end byte that is 601 bytes, well inside the third block, so a count that forgot the end byte would still arrive at three. The interesting sizes sit at the block edge: 255 letters make 256 bytes and fill one block, while 256 letters make 257 bytes and need two.

I turn that test into a data-driven one rather than copying it, because opening the window and reading its summary are the same for every size. `kExpandedBlockCount` is 4096, so the expected free counts are 4095 for 255 letters, 4094 for 256 and 4093 for 600. Today only the last of these is checked. Each size gets its own image and window, so an earlier text cannot affect the count, and I also check that all 4096 blocks are free before anything moves.

After the window has been read, undoing the move must make every block free again. I count the map afresh and then open the window a second time. For its summary I require only that it differs from the earlier one. The wording for an area that is entirely free might not repeat the number, and this test has no reason to fix that wording. A window that kept showing an outdated map would still fail.

All of this stays within the tests and uses calls the window and the library already offer, so the program does not change. The existing checks remain, including the exact bytes of "Howdy" and the summary containing the free count. The opening description of the tests should mention redo, the second move and the fitting text, since it would otherwise give too narrow a picture of what is covered.

@@ -1,7 +1,9 @@
 // Relocate Longer Texts through the main window: the option, a longer text
 // refused without it and moved with it (the list row, the edit box and the
-// record follow the text, one undo takes it all back), the refusal on an image
-// that is not expanded, and the Free Space Map window opened from the menu.
+// record follow the text, one undo takes it all back and one redo brings it
+// again), a second text moved after the first, a fitting text left in place,
+// the refusal on an image that is not expanded, and the Free Space Map window
+// opened from the menu, for texts around the size of a block.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,6 +60,32 @@
     return address;
 }
 
+// Types `text` into the edit box for list row `row` and applies it.
+void apply_to_row(CEditorDlg& window, int row, const QString& text) {
+    window.select_row(row);
+    window.edit_box()->setPlainText(text);
+    window.on_apply_changes();
+}
+
+// How many list rows show exactly `text`.
+int rows_showing(const CEditorDlg& window, const QString& text) {
+    const QAbstractItemModel& model = *window.entry_list()->model();
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, EntryListModel::kTextColumn).data().toString() == text) ++count;
+    }
+    return count;
+}
+
+// The first list row whose text starts at an SNES address, -1 when there is none.
+int row_at_address(const CEditorDlg& window, std::int32_t snes_address) {
+    const int rows = window.entry_list()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (window.entry_table()[row].snes_address == snes_address) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each test writes a built image to a temporary folder, opens it in a CEditorDlg and drives the
@@ -73,7 +101,10 @@
     // CEditorDlg is built.
     void init() { use_test_settings(); }
     void longer_text_moves_with_the_option();
+    void second_text_moves_after_the_first();
+    void fitting_text_stays_in_place();
     void not_expanded_is_refused();
+    void free_space_map_from_the_menu_data();
     void free_space_map_from_the_menu();
 };
 
@@ -121,6 +152,9 @@
     QCOMPARE(window.entry_list()->model()->index(0, EntryListModel::kTextColumn).data().toString(),
              QStringLiteral("Hello there, traveller"));
     QCOMPARE(window.edit_box()->toPlainText(), longer);
+    // Records 0 and 2 share the text, so two rows show the new one and none the old one.
+    QCOMPARE(rows_showing(window, QStringLiteral("Hello there, traveller")), 2);
+    QCOMPARE(rows_showing(window, QStringLiteral("Hello")), 0);
 
     // A single undo must restore the moved text and both changed pointers together, so the whole
     // file is compared and not just one record.
@@ -128,6 +162,72 @@
     QCOMPARE(read_bytes(path), original);
     QCOMPARE(window.entry_list()->model()->index(0, EntryListModel::kTextColumn).data().toString(),
              QStringLiteral("Hello"));
+    QCOMPARE(rows_showing(window, QStringLiteral("Hello")), 2);
+    QCOMPARE(window.edit_box()->toPlainText(), QStringLiteral("Hello[02]"));
+
+    // A single redo brings the same move back, text and pointers alike.
+    QVERIFY(window.undo_or_redo_write(false));
+    QCOMPARE(read_bytes(path), after);
+    QCOMPARE(rows_showing(window, QStringLiteral("Hello there, traveller")), 2);
+    QCOMPARE(window.edit_box()->toPlainText(), longer);
+
+    // Off again: a text longer than the moved one is refused where it now lies.
+    window.run_command(ids::kCmdRelocateLonger);
+    QVERIFY(!window.command(ids::kCmdRelocateLonger)->isChecked());
+    apply_to_row(window, 0, QStringLiteral("Hello there, weary traveller[02]"));
+    QCOMPARE(prompter.messages.last().caption, QStringLiteral("Pre-Write Error"));
+    QCOMPARE(read_bytes(path), after);
+}
+
+void TestRelocation::second_text_moves_after_the_first() {
+    QTemporaryDir dir(temp_base());
+    const QString path = write_image(dir, QStringLiteral("s.smc"), relocation_image(true));
+    const QByteArray original = read_bytes(path);
+    ScriptedPrompter prompter;
+    CEditorDlg window(prompter);
+    QVERIFY(open_rom_in(window, prompter, path));
+    window.run_command(ids::kCmdRelocateLonger);
+    apply_to_row(window, 0, QStringLiteral("Hello there, traveller[02]"));
+    const QByteArray first_moved = read_bytes(path);
+    QCOMPARE(record_address(first_moved, 0), 0xF00000u);
+
+    const int world = row_at_address(window, file_offset_to_snes(kHello + 6));
+    QVERIFY(world >= 0);
+    apply_to_row(window, world, QStringLiteral("World without end[02]"));
+    QCOMPARE(prompter.messages.last().caption, QStringLiteral("Text Relocated"));
+    const QByteArray both_moved = read_bytes(path);
+    // The first text takes up its whole block, so the second has to start in a later one and
+    // leave that block and the pointers to it alone.
+    QVERIFY(record_address(both_moved, 1) >= 0xF00000u + kFreeBlockSize);
+    QCOMPARE(record_address(both_moved, 0), 0xF00000u);
+    QCOMPARE(record_address(both_moved, 2), 0xF00000u);
+    QCOMPARE(both_moved.mid(kExpandedAreaOffset, kFreeBlockSize),
+             first_moved.mid(kExpandedAreaOffset, kFreeBlockSize));
+
+    // Each move is a write of its own: the undos take them back one by one, the last one first.
+    QVERIFY(window.undo_or_redo_write(true));
+    QCOMPARE(read_bytes(path), first_moved);
+    QVERIFY(window.undo_or_redo_write(true));
+    QCOMPARE(read_bytes(path), original);
+}
+
+void TestRelocation::fitting_text_stays_in_place() {
+    QTemporaryDir dir(temp_base());
+    const QString path = write_image(dir, QStringLiteral("f.smc"), relocation_image(true));
+    const QByteArray original = read_bytes(path);
+    ScriptedPrompter prompter;
+    CEditorDlg window(prompter);
+    QVERIFY(open_rom_in(window, prompter, path));
+    window.run_command(ids::kCmdRelocateLonger);
+    apply_to_row(window, 0, QStringLiteral("Howdy[02]"));
+    // There is room to move to here, yet the text goes where "Hello" was, no pointer changes and
+    // the expanded area stays as it is.
+    const QByteArray after = read_bytes(path);
+    QCOMPARE(after.mid(kHello, 5), to_qbytes(sample::game_bytes("Howdy")));
+    for (int record = 0; record < 3; ++record) {
+        QCOMPARE(record_address(after, record), record_address(original, record));
+    }
+    QCOMPARE(after.mid(kExpandedAreaOffset), original.mid(kExpandedAreaOffset));
 }
 
 void TestRelocation::not_expanded_is_refused() {
@@ -151,11 +251,24 @@
     window.edit_box()->setPlainText(QStringLiteral("Howdy[02]"));
     window.on_apply_changes();
     // "Howdy" and its end byte fill the 6 bytes exactly, the longest text that still fits in
-    // place. The option is still on, so this also shows that a fitting text is not moved.
+    // place. The option is still on, so this also shows that it does not block a fitting text;
+    // fitting_text_stays_in_place has the image with room to move to.
     QCOMPARE(read_bytes(path).mid(kHello, 6), QByteArray("\x78\x9F\xA7\x94\xA9\x02", 6));
 }
 
+void TestRelocation::free_space_map_from_the_menu_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("blocks");
+    // The end byte comes on top of the letters: 255 of them fill a block of 256 bytes exactly,
+    // and one letter more needs a second block.
+    QTest::newRow("exactly one block") << 255 << 1;
+    QTest::newRow("one byte over a block") << 256 << 2;
+    QTest::newRow("into the third block") << 600 << 3;
+}
+
 void TestRelocation::free_space_map_from_the_menu() {
+    QFETCH(int, letters);
+    QFETCH(int, blocks);
     QTemporaryDir dir(temp_base());
     const QString path = write_image(dir, QStringLiteral("m.smc"), relocation_image(true));
     ScriptedPrompter prompter;
@@ -163,16 +276,14 @@
     QVERIFY(!window.command(ids::kCmdFreeSpaceMap)->isEnabled());
     QVERIFY(open_rom_in(window, prompter, path));
     window.run_command(ids::kCmdRelocateLonger);
-    window.select_row(1);
-    // 600 letters and the end byte make 601 bytes. Two blocks of 256 hold 512, so the text needs
-    // three, which is the 3 taken off the free count below.
-    window.edit_box()->setPlainText(QString(600, QLatin1Char('W')) + QStringLiteral("[02]"));
-    window.on_apply_changes();
+    // Every block is free at first, so what is missing below is what the text takes up.
+    QCOMPARE(build_free_space_map(*window.document().image(), window.codec()).free_blocks, kExpandedBlockCount);
+    apply_to_row(window, 1, QString(letters, QLatin1Char('W')) + QStringLiteral("[02]"));
 
     // Counted afresh from the open document, so that the number in the window is compared with a
     // separate result.
     const FreeSpaceMap expected = build_free_space_map(*window.document().image(), window.codec());
-    QCOMPARE(expected.free_blocks, kExpandedBlockCount - 3);
+    QCOMPARE(expected.free_blocks, kExpandedBlockCount - blocks);
     QString summary;
     // Has to be set before the command runs, as it is called while the dialog is up. The summary
     // is copied out for the check after the command returns. The cast relies on the free space
@@ -181,6 +292,14 @@
     window.run_command(ids::kCmdFreeSpaceMap);
     QCOMPARE(prompter.modal_titles.size(), 1);
     QVERIFY2(summary.contains(QString::number(expected.free_blocks)), qPrintable(summary));
+
+    // Undoing the move frees its blocks again, and the window opened anew shows another summary.
+    const QString with_moved_text = summary;
+    QVERIFY(window.undo_or_redo_write(true));
+    QCOMPARE(build_free_space_map(*window.document().image(), window.codec()).free_blocks, kExpandedBlockCount);
+    window.run_command(ids::kCmdFreeSpaceMap);
+    QCOMPARE(prompter.modal_titles.size(), 2);
+    QVERIFY2(summary != with_moved_text, qPrintable(summary));
 }
 
 QTEST_MAIN(TestRelocation)
